When the instance's queue is full, the editor drops the begin or end of a parameter gesture unnoticed. The host then sees a gesture that stays open, or an end without a begin, which can upset touch automation. A refused end should still arrive once there is room while the editor is open, and a refused begin should bring no end.

`touch` forwards a grab to `instance.beginGesture` and a release to `instance.endGesture`, and ignores both results. Those calls answer false when the fixed queue to the audio thread is full, which is most likely when an active host neither processes nor flushes for a while. A lost value does little lasting harm, because `tick` reads `valueOf` again and the control follows what the instance holds. A lost gesture event has no such repair, since nothing sends it again.

Take parameter 3. If its begin is accepted and its end refused, the host currently keeps that gesture open until some later gesture on 3 ends. If the begin is refused and the queue drains before the release, the host receives an end that matches nothing. With the change, the first case puts 3 in `lostEnds`, and each tick offers the end again until it is accepted. In the second case 3 is in `lostBegins`, so the release only removes it and sends nothing.

The retry belongs in `tick`, because the host's timer already runs it on the main thread, whereas waiting inside `touch` for room would block that thread. I do not retry a refused begin: values that get through later are still delivered, as they are today, just without a gesture around them. If the user grabs 3 again while its end is still waiting, the host still considers the gesture open. The waiting end is therefore dropped and no second begin is sent, so the host sees one longer gesture.

`tick` stops once the editor is destroyed, so the destructor offers the waiting ends one last time after `close`, which may itself release a held control. If the queue is still full then, that end is lost. A test should fill the queue around a grab and around a release, drain it, and check that begins and ends pair up, including a second grab before the drain.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "clapface.h"
 #include "effectshell.h"
@@ -54,6 +55,8 @@
     std::unique_ptr<gui::AEffGUIEditor> editor;
     float tempoShown = -2.0f;
     bool settingSize = false;  // the host sets the size: it is not asked to resize to it
+    // Parameters whose gesture's begin or end the instance's full queue refused.
+    std::vector<int> lostBegins, lostEnds;
 
     Editor(Instance& instance, const clap_host_t* host)
         : instance(instance),
@@ -70,13 +73,22 @@
     }
     ~Editor() override {
         if (editor) editor->close();
+        endLostGestures();
         if (timer != CLAP_INVALID_ID && timers && timers->unregister_timer) timers->unregister_timer(host, timer);
     }
 
     void write(int index, float value) override { instance.setFromEditor(index, value); }
     void touch(int index, bool grabbed) override {
-        if (grabbed) instance.beginGesture(index);
-        else instance.endGesture(index);
+        if (grabbed) {
+            // A gesture whose end is still to be sent is open for the host: it goes on.
+            if (std::erase(lostEnds, index) == 0 && !instance.beginGesture(index)) lostBegins.push_back(index);
+        } else if (std::erase(lostBegins, index) == 0 && !instance.endGesture(index)) {
+            lostEnds.push_back(index);
+        }
+    }
+    // The refused ends offered again; those taken are done with.
+    void endLostGestures() {
+        std::erase_if(lostEnds, [this](int index) { return instance.endGesture(index); });
     }
     void resize(int width, int height) override {
         if (!settingSize && hostGui && hostGui->request_resize && width > 0 && height > 0)
@@ -84,8 +96,10 @@
     }
     float tempo() const override { return instance.hostTempo(); }
 
-    // The instance's values and the host's tempo followed, then the editor's own idle.
+    // Refused gesture ends sent, the instance's values and the host's tempo followed,
+    // then the editor's own idle.
     void tick() {
+        endLostGestures();
         for (int p = 0; p < instance.numParams(); ++p) parameters->fromHost(p, instance.valueOf(p));
         if (const float bpm = instance.hostTempo(); bpm != tempoShown) {
             tempoShown = bpm;
